The test of the start-up window on a real X display sends its dialog only key presses. Nothing there uses the pointer, although the SDL window may be shown enlarged and must then divide pointer positions by its scale. A mistake in that path would go unnoticed.

Please cover the pointer through SDL's event queue: the arrows of the log's scroll bar before the platform starts, then picking a mode from the drop-down list, letting go of a button outside it, and toggling the check box. The existing key, close and game-window checks must stay as they are.

The opening comment states what this test covers: the picture and the log are shown, the dialog answers keys, closing asks to quit, and the game's window takes the start-up window away. The keys arrive through SDL's queue and through the X server. The pointer has no place in that description, and no check sends a pointer event.

That matters because pointer input has a step that keys do not have. The state of the start-up window is kept in pixels at scale 1, and a form that enlarges the window has to divide pointer positions by its scale. A key press carries no position, so a form that forgets the division still passes each key check. On an enlarged window the user would then click one control and hit another, or hit nothing.

I put the new checks in this test because the in-memory form has its own way of injecting clicks and never handles an SDL event. The real window is also already open here in both interesting phases. Before `platformstart` the start-up form drains the events itself, and afterwards they come through the SDL form's pump, as the comment above that call says. I want at least one pointer check in each phase.

For delivery I choose SDL's queue, the same route as `pushkey`. The file also uses `xdotool` for a key, but that depends on a tool that may be missing, and it would move the real pointer. Queued events carry a window ID and exact coordinates, so they exercise the form's routing and its scaling. The press and release of a simple click are also queued back to back, before the next pump runs.

The helper takes a position at scale 1 and does the enlarging. It gets the scale by dividing the SDL window's width by `startup_window.width`, and it aims at the middle of the enlarged pixel. With a scale of 2, the position (10, 20) is sent as (21, 41), and integer division by 2 gives (10, 20) again. With a scale of 1 it is sent unchanged. The checks can therefore be written in the same coordinates as the window's state, whatever scale the display leads to.

The log comes first, before the platform starts. `startupscrollbar` gives the bar's rectangle, and its arrow boxes are as tall as the bar is wide. For a width of 13, a click 6 pixels below the top edge lands in the upper arrow. One click there must turn `log_top` from `top` into `top - 1`, and one on the lower arrow must bring back `top`. I assert first that `top` is above 0, because a log that fits its list has nothing to scroll and the check would be meaningless.

For the drop-down list the dialog needs a second entry. With only "640x480 8bpp" in it, there is no other item for the user to choose. I add "800x600 8bpp" and select item 0, so that picking item 1 is a real change. `dialoglistselect` sends no notification, so `told` is not affected by this preparation.

The click on the list is aimed with `controlpoint`, which stays within the first `DIALOG_FIELD_HEIGHT` pixels of a control. I limit the height because a drop-down list's rectangle may include the part that opens, and I have not confirmed whether it does here. Once the list is open, `dialogdroprect` says where it lies. Its border is one pixel and its rows are 13 pixels high, so the second row covers offsets 14 to 26 from the top, and the click goes to offset 20. The result must be selection 1, a closed list and exactly "101s " in `told`.

The button check uses separate events instead of a whole click. I press on `DIALOG_EXIT`, wait until `dialog_state` reports a pressed control with the pointer over it, move to (10, 20) on the picture, and release there. Waiting for each state in turn is important: if the press never arrived, an empty `told` would prove nothing. When the press has been seen and then ended outside the button, the empty string really means that no click was reported.

The check box comes last. The Alt+F press before has already toggled it once, so I read its value and expect the opposite instead of a fixed number. If it reads 1 before the click, it must read 0 afterwards, and `told` must be "100c ". This also confirms that the dialog still answers normally after the abandoned press on the button.

The section that follows sends Return through the X server and expects `DIALOG_CONTINUE` to be pressed, which depends on the focus. A focused push button is the default button, so focus left on `DIALOG_EXIT` would change that result. The key checks end with the focus on `DIALOG_FULLSCREEN`, and a click on the check box probably moves it there too. I set it explicitly all the same, so that the existing check starts from the same focus whatever the clicks do with it.

Few other things have to change. `std::min` in the new helper calls for `<algorithm>`, and the opening comment should mention the pointer, since it serves as the description of the test. I leave the wheel alone, because the position a form uses for it may come from the real pointer rather than from the event. The existing checks keep their order and their expected values.

@@ -1,6 +1,7 @@
 // The start-up window on a real X display (Xvfb in CI): it shows its picture and its log, the
-// dialog on it answers keys sent through SDL's queue and through the X server, closing it asks
-// to quit, and the game's window takes it away.
+// dialog on it answers keys sent through SDL's queue and through the X server, the log's scroll
+// bar and the dialog answer pointer events sent through SDL's queue, closing it asks to quit,
+// and the game's window takes it away.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,44 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+}
+
+// A pointer event (the left button's, or a motion) at a position of the client area at scale 1,
+// sent to the place where the enlarged window shows it.
+void pushpointer(Uint32 type, int32 x, int32 y) {
+    SDL_Window* w = sdlstartupwindow();
+    int ww = 0;
+    SDL_GetWindowSize(w, &ww, nullptr);
+    int k = ww / startup_window.width;
+    SDL_Event e = {};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.windowID = SDL_GetWindowID(w);
+        e.motion.x = x * k + k / 2;
+        e.motion.y = y * k + k / 2;
+    } else {
+        e.button.windowID = SDL_GetWindowID(w);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x * k + k / 2;
+        e.button.y = y * k + k / 2;
+    }
+    SDL_PushEvent(&e);
+}
+
+void pushclick(int32 x, int32 y) {
+    pushpointer(SDL_MOUSEMOTION, x, y);
+    pushpointer(SDL_MOUSEBUTTONDOWN, x, y);
+    pushpointer(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// A point of the window on a dialog control, never lower than a closed drop-down list reaches.
+SDL_Point controlpoint(int control) {
+    int32 dx = 0, dy = 0, x = 0, y = 0, w = 0, h = 0;
+    EXPECT_EQ(dialogrect(0, &dx, &dy, &w, &h), 0);
+    EXPECT_EQ(dialogrect(control, &x, &y, &w, &h), 0);
+    return {dx + x + w / 2, dy + y + std::min(h, DIALOG_FIELD_HEIGHT) / 2};
 }
 
 TEST(SdlStartupWindow, ShowsItsLogAndItsDialogAnswersKeysAndTheGameWindowTakesItAway) {
@@ -68,6 +108,14 @@
     const StartupRect& l = startup_window.list;
     int32 last = l.y + 1 + (startuploglines() - 1) * STARTUP_LINE_HEIGHT + 1;
     EXPECT_TRUE(pumpuntil([&] { return pixel(l.x + 150, last) == 0x2A5DB0ul; }));
+    // The arrows of its scroll bar step it by one line.
+    int32 top = startup_window.log_top;
+    ASSERT_GT(top, 0);
+    StartupScroll bar = startupscrollbar(l, headlesslogcount(), startuploglines(), top);
+    pushclick(bar.x + bar.w / 2, bar.y + bar.w / 2);
+    EXPECT_TRUE(pumpuntil([&] { return startup_window.log_top == top - 1; }));
+    pushclick(bar.x + bar.w / 2, bar.y + bar.h - 1 - bar.w / 2);
+    EXPECT_TRUE(pumpuntil([&] { return startup_window.log_top == top; }));
 
     // The platform starts: the window's events now come through the SDL form's pump.
     ASSERT_EQ(platformstart(), 0);
@@ -77,6 +125,8 @@
     const StartupWindow& sw = startup_window;
     dialogmove(0, sw.area.x, sw.area.y, sw.area.w, sw.area.h);
     dialoglistadd(DIALOG_MODELIST, "640x480 8bpp", 0);
+    dialoglistadd(DIALOG_MODELIST, "800x600 8bpp", 1);
+    dialoglistselect(DIALOG_MODELIST, 0);
     dialogshow();
     dialogfocus(DIALOG_CONTINUE);
     pushkey(SDL_SCANCODE_TAB, SDLK_TAB, 0);
@@ -85,6 +135,36 @@
     EXPECT_TRUE(pumpuntil([] { return told == "100c "; })) << told;
     EXPECT_EQ(dialogfocused(), DIALOG_FULLSCREEN);
     EXPECT_EQ(key_down[KEY_F], 0); // the window's keys are its own
+
+    // The pointer opens the list and picks its second row.
+    told.clear();
+    SDL_Point p = controlpoint(DIALOG_MODELIST);
+    pushclick(p.x, p.y);
+    ASSERT_TRUE(pumpuntil([] { return dialog_state.dropped != 0; }));
+    int32 rows = 0;
+    StartupRect drop = dialogdroprect(&rows);
+    ASSERT_GE(rows, 2);
+    pushclick(drop.x + drop.w / 2, drop.y + 1 + STARTUP_LINE_HEIGHT + STARTUP_LINE_HEIGHT / 2);
+    EXPECT_TRUE(pumpuntil([] { return !dialog_state.dropped && dialoglistselection(DIALOG_MODELIST) == 1; }));
+    EXPECT_EQ(told, "101s ");
+    // A button let go of outside it is not clicked.
+    told.clear();
+    p = controlpoint(DIALOG_EXIT);
+    pushpointer(SDL_MOUSEMOTION, p.x, p.y);
+    pushpointer(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+    EXPECT_TRUE(pumpuntil([] { return dialog_state.pressed >= 0 && dialog_state.pressed_in; }));
+    pushpointer(SDL_MOUSEMOTION, 10, 20);
+    EXPECT_TRUE(pumpuntil([] { return !dialog_state.pressed_in; }));
+    pushpointer(SDL_MOUSEBUTTONUP, 10, 20);
+    EXPECT_TRUE(pumpuntil([] { return dialog_state.pressed < 0; }));
+    EXPECT_EQ(told, "");
+    // A click toggles the check box.
+    int checked = dialogcheckget(DIALOG_FULLSCREEN);
+    p = controlpoint(DIALOG_FULLSCREEN);
+    pushclick(p.x, p.y);
+    EXPECT_TRUE(pumpuntil([] { return told == "100c "; })) << told;
+    EXPECT_EQ(dialogcheckget(DIALOG_FULLSCREEN), 1 - checked);
+    dialogfocus(DIALOG_FULLSCREEN); // where the keys above left it
 
     // Through the X server, when the test tool is there.
     if (system("command -v xdotool >/dev/null 2>&1") == 0) {
